SetWindowPicture always gives the window the whole picture, whatever its shape. An advert whose proportions differ from its panel therefore ends up squeezed or drawn out once it is scaled to the panel, and its lettering and logos look wrong. Adverts are downloaded, so their size cannot be relied on.

Let such a picture fill the window with its middle part, in the window's own proportions. Cut away at most a quarter of its width or height, because adverts carry words; any difference beyond that may still be stretched. Pictures already in proportion stay whole, and the function's answers stay the same.

SetWindowPicture loads the file once through the helper to see whether it is a picture at all, and then calls SetWindowBackgroundImage with the same file. Between those two steps it looks at the picture's width and height only to refuse sizes of zero or less. The size of the window is not consulted anywhere in this stretch. Whatever shape the file has, the whole of it becomes the background.

That matters because the window's shape and the picture's shape come from different places. CInstallScene passes the advert panel and a downloaded file, so the panel follows the window's own layout while the picture follows the advert server. The background is probably painted with the image's stretched drawing, which scales the source into the destination. If so, any difference in proportions shows up as distortion.

Take a panel of 600 by 300 and a picture of 660 by 300. Today the whole picture is used, so its width is scaled by about 0.91 while its height stays at 1. With my change the source becomes 600 by 300, starting 30 pixels from the left, and both scales are 1. The loss is 30 columns on each side, which is a far smaller fault than lettering that has been squeezed.

An advert is not a photograph, though, and its words may run close to the edges. Cutting without a limit would turn a banner of 1000 by 100 into a slice of 200 by 100 for that same panel, and most of its message would be gone. I therefore limit the cut to 25 percent of the affected side, in kMaxPictureCutPercent. Any difference that remains is stretched as before, only less strongly.

A picture of 640 by 480 in the 600 by 300 panel shows the limit at work. Matching the panel exactly would need a height of 320, but three quarters of 480 is 360, so 360 rows are kept, starting at row 60. The vertical scale goes from 0.625 to about 0.83, against a horizontal scale of about 0.94. The picture is still a little flat, but much less so than now, and at most a quarter of its rows is lost.

The interface offers several ways to do this. CreateSubImage on the helper would give an image with a source rectangle directly, and the window's SetBackgroundImage could install it. I would then bypass SetWindowBackgroundImage, and I would have to check whether that operation does anything else to the window. I prefer to keep that call exactly as it stands and to adjust the image it has installed.

Setting the rectangle on the local picture would not work. The existing comment says that the helper performs its own load and that only the decoded data is shared, so the local picture and the installed background are two image objects. The source rectangle belongs to an image object. CutPictureToWindow therefore asks the window for its background image and calls SetSubRect on that one.

Doing this after the helper's call has a second advantage. The window's width and height are read at that point, so if the helper did adjust the window to the picture, the proportions would already match and nothing would be cut. The function then calls Invalidate, so that a repaint follows the new source rectangle. It does that only when something has actually been cut.

For the comparison of proportions I multiply crosswise instead of dividing. The picture's width times the window's height is compared with the picture's height times the window's width, both as int64_t. Products of two int32_t values fit there, and no floating-point ratio has to be tested for equality. The larger product tells which side of the picture is too long, so only one side is ever shortened.

The wanted length is rounded to the nearest pixel, which settles the near misses without a separate tolerance. A picture of 301 by 151 in the 600 by 300 panel would need a height of 150.5. That rounds to 151, so the picture counts as fitting and no source rectangle is set. Without rounding, a row would be cut for a difference that nobody can see.

Extreme shapes need no branch of their own. For the banner of 1000 by 100 the wanted width is 200, but the limit keeps 750 columns, starting at column 125. Because at least three quarters of a side remain, a picture that is one pixel wide keeps that pixel, and the source rectangle cannot become empty. A window without a positive width or height gives no proportions to match, so MiddlePart returns the whole picture for it.

The answers of SetWindowPicture do not move. A missing file and a file that is no picture still return false before the background is touched, and a picture that was set still returns true. If the window reports no background image after the helper's call, CutPictureToWindow simply returns and the outcome is what it is today. The caller in CInstallScene needs no change, because it only looks at the boolean.

One limit of this approach is that the part is chosen once, for the size the window has at that moment. If a window were resized afterwards, its picture would keep the old source rectangle until SetWindowPicture ran again. The advert panel probably keeps its size for the life of the install window, so I accept that. Following later size changes would need an event subscription, which is too much for a single advert.

The arithmetic sits in the unnamed namespace, so a test has to go through SetWindowPicture and read the window's background image. GetWidth and GetHeight on that image answer with the source rectangle's size when one is set. With a 600 by 300 window a test should pin down 600 by 300 for a picture of 660 by 300, and 640 by 360 for one of 640 by 480. A picture of 301 by 151 should keep its full size, and a file that is no picture should still give false.

@@ -30,6 +30,9 @@
 constexpr int32_t kDriveCount = 26;
 // What a right-aligned title keeps free at the window's right edge.
 constexpr int32_t kTitleRightMargin = 4;
+// The most that may be cut off a picture's width or height to bring it to its
+// window's proportions: adverts carry words, and a deeper cut would lose them.
+constexpr int32_t kMaxPictureCutPercent = 25;
 // Where the window's own files live inside the unpacked package.
 constexpr const wchar_t* kWindowFilePrefixes[] = {L"Installer/UI/", L"Installer/Skin/"};
 
@@ -43,6 +46,54 @@
     return buffer;
 }
 
+// A part of a picture, in the picture's own pixels.
+struct PicturePart
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The quotient of two positive numbers, to the nearest whole.
+int64_t RoundedQuotient(int64_t dividend, int64_t divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
+// How much of a picture's too long side stays: the wanted length, but never
+// less than the permitted cut leaves (so at least one pixel).
+int32_t KeptLength(int32_t length, int64_t wanted)
+{
+    const int64_t least = length - static_cast<int64_t>(length) * kMaxPictureCutPercent / 100;
+    return static_cast<int32_t>(wanted > least ? wanted : least);
+}
+
+// The middle part of the picture that comes closest to the window's
+// proportions within the permitted cut; the whole picture when it has them
+// already (to the nearest pixel) or the window has no size.
+PicturePart MiddlePart(int32_t pictureWidth, int32_t pictureHeight, int32_t windowWidth, int32_t windowHeight)
+{
+    PicturePart part;
+    part.width = pictureWidth;
+    part.height = pictureHeight;
+    if (windowWidth <= 0 || windowHeight <= 0)
+        return part;
+    // The two proportions, compared crosswise so that whole numbers do.
+    const int64_t pictureSide = static_cast<int64_t>(pictureWidth) * windowHeight;
+    const int64_t windowSide = static_cast<int64_t>(pictureHeight) * windowWidth;
+    if (pictureSide > windowSide) {
+        // Too wide: the left and right edges go.
+        part.width = KeptLength(pictureWidth, RoundedQuotient(windowSide, windowHeight));
+        part.x = (pictureWidth - part.width) / 2;
+    } else if (pictureSide < windowSide) {
+        // Too tall: the top and bottom edges go.
+        part.height = KeptLength(pictureHeight, RoundedQuotient(pictureSide, windowWidth));
+        part.y = (pictureHeight - part.height) / 2;
+    }
+    return part;
+}
+
 std::wstring& TrackingHost()
 {
     static std::wstring host = kTrackingHost;
@@ -76,6 +127,22 @@
         }
     }
     return escaped;
+}
+
+// Limits the window's background picture to the middle part that suits the
+// window's present size, so that scaling distorts it as little as possible.
+void CutPictureToWindow(IUIWindow* window)
+{
+    IUIImage* picture = window->GetBackgroundImage();
+    if (picture == nullptr)
+        return;
+    const int32_t pictureWidth = picture->GetImageWidth();
+    const int32_t pictureHeight = picture->GetImageHeight();
+    const PicturePart part = MiddlePart(pictureWidth, pictureHeight, window->GetWidth(), window->GetHeight());
+    if (part.width == pictureWidth && part.height == pictureHeight)
+        return;
+    picture->SetSubRect(true, part.x, part.y, part.width, part.height);
+    window->Invalidate();
 }
 
 } // namespace
@@ -184,5 +251,8 @@
     if (!picture || picture->GetImageWidth() <= 0 || picture->GetImageHeight() <= 0)
         return false;
     helper->SetWindowBackgroundImage(TIntrusivePointer<IUIWindow>(window), system, file);
+    // The window now holds the helper's image, not the one checked above: the
+    // source rectangle has to be set on that one.
+    CutPictureToWindow(window);
     return true;
 }
